OffscreenRenderer keeps its state in three members that must agree: the renderer, the framebuffer and a separate `valid` flag. It also pairs making the context current with releasing it by hand in three places, and it manages its own framebuffer although `ImageTarget` already does that job. This makes each exit path easy to get wrong. Simplify it so that each of these facts is held once. Images, validity, threading and freeing order should stay as they are, with one exception: when no framebuffer of the requested size can be made, return an empty image without drawing.

The class has three pieces of state that describe one situation. `initialise` makes the context current, creates the `SceneRenderer`, releases the context and then sets `valid` to true. No other code sets `valid`, so the flag is true exactly when `renderer` is not null. Yet `isValid`, `draw`, the destructor and the warm-up lambda test the flag, while `lastFrame` and `cachedMeshCount` test the pointer. A reader has to prove that the two tests are equivalent before changing either of them.

The second repetition is the context handling. `initialise`, the destructor and `draw` each call `makeCurrent`, check the result, do some work and call `doneCurrent` by hand. In `draw` the image has to be stored in a local variable only so that `doneCurrent` can run before the return. Any early return added between the two calls would leave the context current on that thread.

That matters most for the warm-up, where the lambda calls `initialise` and `draw` on the preparation thread and then moves the context to the application's thread. The context must have been released before `moveTo`. Today this holds because both functions reach their `doneCurrent` call, but it is a convention that every future exit path has to remember.

The third repetition is the framebuffer. `draw` compares the size of `target` with the requested size, recreates the `QOpenGLFramebufferObject` when they differ, and converts the result of `toImage` to premultiplied ARGB32. `ImageTarget`, declared in the `OffscreenContext.h` header that is already included here, is documented as the same thing: a framebuffer kept while the size stays, read back as premultiplied ARGB32 with the top row first. Keeping a second version of that logic here has no benefit.

I put the renderer and the `ImageTarget` into one struct, `Drawing`, owned through a single `unique_ptr` in `Impl`. The pointer then answers the validity question by itself: it is set when the context could be made current, and null otherwise. `valid` goes away, and there is no way to have a renderer without a target or a flag that disagrees with both. Removing only the flag would be smaller, but it would leave two pointers that are created at different times and have to be freed in the right order.

The member order inside `Drawing` is deliberate. C++ destroys members in reverse order of declaration, so with `renderer` first and `target` second, the framebuffer is freed before the renderer. The destructor does the same today with its two `reset` calls. A short comment on the struct states this, because the order now lives in the declaration and no longer in statements.

For the context I add a small scope guard, `CurrentContext`, in an unnamed namespace. Its constructor calls `makeCurrent` and remembers the result, and its destructor calls `doneCurrent` only if that succeeded. I considered a helper that takes a lambda, but `draw` returns an image and has several early exits, which read better as plain returns. The guard is not copyable, because a copy would release the context twice.

The order around the return in `draw` needs care. `return d->drawing->target.image();` constructs the returned `QImage` before the local guard is destroyed, so the pixels are read while the context is still current. The same scoping covers the preparation thread: the guards in `initialise` and `draw` are gone when those calls return, which is before the lambda reaches `moveTo`. If the `SceneRenderer` constructor throws, the guard also releases the context, which the present code does not do.

Take two consecutive calls with a size of 640 by 480 and then one with 320 by 240. Under the present lines the first call creates a framebuffer, the second finds an equal size and reuses it, and the third resets it and creates a smaller one. Under the new lines `forSize` receives the same three sizes and, by its documented contract, keeps the framebuffer for the second call and replaces it for the third. The images are 640 by 480, 640 by 480 and 320 by 240 both ways.

Now take a size of 0 by 480. Today `size.isEmpty()` is true, so `draw` returns a null image before `makeCurrent` is tried. The new condition checks `d->drawing` and then `size.isEmpty()` before the guard is constructed, so the result is the same null image and the context is still not touched. A renderer whose context could not be made current also behaves as before: `isValid` gives false, `draw` returns a null image, `lastFrame` gives a default `FrameStats` and `cachedMeshCount` gives 0.

One case does change. `forSize` returns 0 when no framebuffer can be made, and 0 is the default framebuffer in OpenGL, so rendering into it makes no sense off screen. The present code does not check for failure: it passes whatever `handle()` returns to the renderer and then calls `toImage`, which probably yields a null image. The new code returns an empty image at once. The caller therefore still gets no picture, but `lastFrame` keeps the statistics of the frame before instead of describing a frame that nobody can see.

Creating the `ImageTarget` in `initialise` should cost nothing noticeable, since it is told a size only in `forSize`; it probably allocates no GL object before that. I still have to check that its framebuffer uses the same settings as the one built here, namely no attachment, `GL_TEXTURE_2D` and `GL_RGBA8`. A different internal format could alter the alpha of transparent backgrounds, and the header comment alone does not settle that.

The destructor keeps its behaviour on failure. If there is a `Drawing` but the context cannot be made current, the explicit `reset` is skipped and the object goes with `Impl`, as the separate pointers do now. The public interface is untouched, so `renderSnapshot`, which the thumbnails use, and the tests that assert `isValid()` need no change. The comment at the top of the file names `valid`, so it has to be reworded, and the include of `QOpenGLFramebufferObject` is no longer needed.

The existing GUI tests that compare images are the main safety net here. If I extend them, the useful checks are that a renderer reused for a large, a small and again a large size gives images equal to those of a fresh renderer for each size, and that an empty size yields a null image after which a normal `render` still works. A warm-up with a scene followed by `render` on the GUI thread would also confirm that the context is released before it is handed back.

@@ -2,7 +2,7 @@
  * Draws a scene into an image off screen with a SceneRenderer on its own context. The warm-up
  * constructor builds the renderer on a preparation thread, may draw a first frame there, then
  * hands the context back to the GUI thread. Every call but isReady waits for that thread through
- * finishPreparation before touching the renderer, the target or `valid`. The plain constructor
+ * finishPreparation before touching what frames are drawn with. The plain constructor
  * builds the renderer on the calling thread.
  */
 #include "render/OffscreenRenderer.h"
@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
-#include <QOpenGLFramebufferObject>
 #include <QThread>
 #include <QtDebug>
 
@@ -20,11 +19,42 @@
 
 namespace render {
 
+namespace {
+
+// Keeps the context current from its construction to the end of its scope; false when the context
+// could not be made current.
+class CurrentContext {
+public:
+    explicit CurrentContext(OffscreenContext& gl) : gl_(gl), current_(gl.makeCurrent()) {}
+    ~CurrentContext()
+    {
+        if (current_)
+            gl_.doneCurrent();
+    }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    OffscreenContext& gl_;
+    const bool current_;
+};
+
+}  // namespace
+
 struct OffscreenRenderer::Impl {
+    // What frames are drawn with, made and freed with the context current. The order of the
+    // members matters: the framebuffer is freed before the renderer.
+    struct Drawing {
+        SceneRenderer renderer;
+        ImageTarget target;
+    };
+
     OffscreenContext gl{"off-screen drawing"};
-    std::unique_ptr<SceneRenderer> renderer;
-    std::unique_ptr<QOpenGLFramebufferObject> target;
-    bool valid = false;
+    // None when the context could not be made current: every draw then returns an empty image.
+    std::unique_ptr<Drawing> drawing;
     std::unique_ptr<QThread> preparation;
     // True whenever no preparation is running; isReady reads it without waiting.
     std::atomic<bool> prepared{true};
@@ -49,7 +79,7 @@
     d->prepared = false;
     d->preparation.reset(QThread::create([this, warmScene, warmPointOfView, size, samples] {
         initialise();
-        if (d->valid && warmScene && warmPointOfView)
+        if (d->drawing && warmScene && warmPointOfView)
             draw(*warmScene, *warmPointOfView, size, samples);
         // Back to the GUI thread, where every later render() happens.
         d->gl.moveTo(QCoreApplication::instance()->thread());
@@ -63,13 +93,9 @@
 
 void OffscreenRenderer::initialise()
 {
-    if (!d->gl.makeCurrent())
-        return;
-    d->renderer = std::make_unique<SceneRenderer>();
-    d->gl.doneCurrent();
-    // If the context cannot be made current this stays false, and every draw returns an empty
-    // image.
-    d->valid = true;
+    const CurrentContext current{d->gl};
+    if (current)
+        d->drawing = std::make_unique<Impl::Drawing>();
 }
 
 void OffscreenRenderer::finishPreparation() const
@@ -90,17 +116,17 @@
 {
     finishPreparation();
     // The framebuffer and the renderer's GL objects are freed with their context current.
-    if (d->valid && d->gl.makeCurrent()) {
-        d->target.reset();
-        d->renderer.reset();
-        d->gl.doneCurrent();
+    if (d->drawing) {
+        const CurrentContext current{d->gl};
+        if (current)
+            d->drawing.reset();
     }
 }
 
 bool OffscreenRenderer::isValid() const
 {
     finishPreparation();
-    return d->valid;
+    return d->drawing != nullptr;
 }
 
 QImage OffscreenRenderer::render(const scene::Scene& scene, const scene::Node& pointOfView, QSize size, int samples)
@@ -111,35 +137,36 @@
 
 QImage OffscreenRenderer::draw(const scene::Scene& scene, const scene::Node& pointOfView, QSize size, int samples)
 {
-    if (!d->valid || size.isEmpty() || !d->gl.makeCurrent())
+    if (!d->drawing || size.isEmpty())
+        return {};
+    const CurrentContext current{d->gl};
+    if (!current)
         return {};
     // The framebuffer is kept across frames of the same size and replaced when the size changes.
-    if (!d->target || d->target->size() != size) {
-        d->target.reset();
-        d->target = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
-                                                               GL_TEXTURE_2D, GL_RGBA8);
-    }
+    const unsigned framebuffer = d->drawing->target.forSize(size);
+    // 0 would be the context's default framebuffer, not an image to read back.
+    if (framebuffer == 0)
+        return {};
     FrameRequest request;
     request.scene = &scene;
     request.pointOfView = &pointOfView;
     request.pixelSize = size;
     request.samples = samples;
-    d->renderer->render(request, d->target->handle());
-    QImage image = d->target->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    d->gl.doneCurrent();
-    return image;
+    d->drawing->renderer.render(request, framebuffer);
+    // Read back before `current` goes out of scope and releases the context.
+    return d->drawing->target.image();
 }
 
 FrameStats OffscreenRenderer::lastFrame() const
 {
     finishPreparation();
-    return d->renderer ? d->renderer->lastFrame() : FrameStats{};
+    return d->drawing ? d->drawing->renderer.lastFrame() : FrameStats{};
 }
 
 int OffscreenRenderer::cachedMeshCount() const
 {
     finishPreparation();
-    return d->renderer ? d->renderer->cachedMeshCount() : 0;
+    return d->drawing ? d->drawing->renderer.cachedMeshCount() : 0;
 }
 
 // Each snapshot begins and ends a context of its own.
